Changing the kind of an edit treats the text already in it worse than typing that text would. Persian or Arabic digits, surrounding blanks, or a date written with "-" or "." are wiped, although the new kind accepts them when typed. An accepted "1401/3/5" that becomes a date stays uncompleted, and a date problem stays on the edit after it stops being a date edit.

SetKind should keep such texts in normalized form, complete and check an already accepted text, firing OnChange and OnAccept when the text changes, and keep a caret at the end there. Leaving the Date kind should drop the problem.

SetKind assigns the new kind and then calls Fits on text_ exactly as it stands. Store never does that. For every kind but Text, it first trims the text and passes it through AsciiDigits, and for Date it also turns "-" and "." into "/". Only then does it call Fits. The two functions therefore disagree about what belongs to a kind, and SetKind is the stricter one although it looks at a text the user has already entered.

The disagreement matters most when an edit starts as Text, because that kind stores the characters untouched. The general search window switches its one search box to InputKind::Amount, so a user who has entered a number in Persian digits can lose it at that moment. If the same digits were typed a second later, they would be accepted.

Take a Text edit whose accepted text is "۱۲۵۰". Under the present lines, SetKind(InputKind::Amount) hands these characters to Fits, which looks for ASCII digits and refuses them, so Clear runs and the edit is empty. Under the new lines the text is normalized to "1250" before the check, Store puts it in place and fires OnChange, and Accept then fires OnAccept once because "1250" differs from the accepted text.

The second weakness concerns acceptance. When the raw text does pass Fits, SetKind leaves it alone, even if it had been accepted under the old kind. An accepted "1401/3/5" moved from Text to Date stays in that short form until something calls Accept, and until then it is not a valid date. With the new lines SetKind remembers that text_ equalled accepted_ and calls Accept under the new kind, so the text becomes "1401/03/05" straight away. An accepted text that names no real date gets its problem at the same point.

I do not want to accept unconditionally. A text that is still being typed differs from accepted_, and firing OnAccept for it would tell the program that the user has finished. Such a text is normalized if the new kind needs it, but it waits for Enter or the loss of focus as it does today. That is also why I do not simply call SetText(text_) in SetKind, tempting as that one line is: SetText accepts whatever Store takes.

The third weakness is the problem text. Store withdraws a problem only while kind_ is InputKind::Date, and SetKind does not touch it. If a date edit holding "1401/13/05" is marked with kNoSuchDate and becomes a Text edit, the text is kept and so is the mark, and no later text removes it through Store. Switching to Amount is odder still, because the text is cleared and the empty edit keeps complaining about a date. The new lines call SetProblem with an empty text while the kind is still Date, before kind_ is assigned.

I limit that to leaving Date on purpose. The range search for dates and times judges its time edits itself, so a problem on an edit of another kind probably comes from the program, and SetKind should not discard it when the edit moves on from such a kind. In a date edit, Store already withdraws a problem whenever the text stops being half typed, so the component is already in charge of it there.

For the normalization I prefer one helper, TextOfKind, that returns the normalized text or no value when Fits refuses it. Copying the trimming and the separator replacement into SetKind would cure today's case, but the two copies could drift apart again. With an std::optional result a caller cannot get a checked text that was not normalized first. Store keeps its MaxLength test to itself, because the limit belongs to the edit and not to the kind, and it still calls Changed when it refuses a text.

MaxLength needs some care in SetKind, since it is a public member that can be lowered after a text is in place. Today a text that fits the new kind survives the switch whatever its length. Sending every text through Store would start clearing the ones that are too long, so SetKind calls Store only when the normalized text differs from text_. If Store refuses that normalized text for its length, the edit is cleared, which is also what happens to such a text now, because its raw form fails Fits.

The caret also needs attention once SetKind can rewrite a text. Store only pulls the caret back when the text gets shorter. If "14010305" has the caret at 8 and is completed to "1401/03/05", position 8 lies just before the two digits of the day. SetKind therefore notes whether the caret stands at the end beforehand and moves it to the new end, here 10, before the final Changed. A caret elsewhere is left to the clamping in Store.

Two comments have to follow the behaviour. The one in Store says that an earlier problem stays until Accept while the text is half typed, and leaving the Date kind is now a second way out. The one above the comparison with accepted_ should say that a kind change that leaves an accepted text as it is does not fire OnAccept. The description at the top of the file should mention how SetKind reads the existing text.

A test should pin down the switch from Text to Amount with Persian digits, including one OnChange and one OnAccept, and the switch to Date with "1401-3-5", both accepted and merely typed. It should check that "abc" is still cleared by a number kind, and that an accepted "12" moves to Amount without either event. For the problem, a marked date edit should lose its mark on the way to Text and to Amount, while a problem set by the program on a Digits edit survives a move to Text. A last case can lower MaxLength below the length of a fitting text and check that the text is kept.

@@ -2,11 +2,13 @@
  * Keeps an edit's text in the form its input kind allows. Store normalizes and checks each text
  * and refuses what does not fit. TypeText stops there, while SetText and Accept also complete
  * dates and times and fire OnAccept only when the accepted text changes. A date edit also tracks a
- * problem text and its last valid date.
+ * problem text and its last valid date. SetKind reads the text that is already there by the rules of
+ * the new kind, and clears it when it is refused.
  */
 #include "host/components/edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/core/jalali.h"
@@ -72,6 +74,20 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The text as an edit of this kind holds it, or none when the kind refuses it. Store and SetKind both
+// take their text from here, so neither checks a text that is not normalized yet.
+std::optional<std::string> TextOfKind(InputKind kind, std::string_view text) {
+  // Every kind but Text is trimmed and passed through AsciiDigits before it is checked.
+  std::string plain = kind == InputKind::Text ? std::string(text) : AsciiDigits(Trim(text));
+  // Other programs part a date with "-" or ".".
+  if (kind == InputKind::Date) {
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c == '-' || c == '.'; }, '/');
+  }
+  if (!Fits(kind, plain)) return std::nullopt;
+  return plain;
+}
+
 bool HasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -127,32 +143,43 @@
 
 void TEdit::SetKind(InputKind kind) {
   if (kind == kind_) return;
+  // An accepted text is accepted again below, by the rules of the new kind; one that is still being
+  // typed is left for the user to finish.
+  const bool wasAccepted = text_ == accepted_;
+  const bool caretAtEnd = caret_ == static_cast<int>(CharCount(text_));
+  // Only the Date kind withdraws a problem by itself, so one that is left here would stay for good.
+  if (kind_ == InputKind::Date) SetProblem("");
   kind_ = kind;
+  const std::optional<std::string> taken = TextOfKind(kind_, text_);
+  // A text that needs no rewriting does not go through Store, which could refuse it for a MaxLength
+  // that was set after it.
+  const bool kept = taken && (*taken == text_ || Store(*taken));
   // A text that the new kind does not allow is cleared rather than kept.
-  if (!Fits(kind_, text_)) Clear();
+  if (!kept) {
+    Clear();
+  } else if (wasAccepted) {
+    Accept();
+  }
+  // Completing can lengthen a date or a time, so a caret at the end moves on to the new end.
+  if (caretAtEnd) SetCaret(static_cast<int>(CharCount(text_)));
   Changed();
 }
 
 bool TEdit::Store(std::string_view text) {
-  // Every kind but Text is trimmed and passed through AsciiDigits before it is checked.
-  std::string plain = kind_ == InputKind::Text ? std::string(text) : AsciiDigits(Trim(text));
-  // Other programs part a date with "-" or ".".
-  if (kind_ == InputKind::Date) {
-    std::replace_if(
-        plain.begin(), plain.end(), [](char c) { return c == '-' || c == '.'; }, '/');
-  }
-  // The limit applies to the CharCount of the text, and a MaxLength of 0 or less sets none.
-  const bool tooLong = MaxLength > 0 && CharCount(plain) > static_cast<std::size_t>(MaxLength);
-  if (tooLong || !Fits(kind_, plain)) {
+  const std::optional<std::string> plain = TextOfKind(kind_, text);
+  // The limit applies to the CharCount of the normalized text, and a MaxLength of 0 or less sets none.
+  const bool tooLong =
+      plain && MaxLength > 0 && CharCount(*plain) > static_cast<std::size_t>(MaxLength);
+  if (!plain || tooLong) {
     Changed();  // a view that already shows the refused text goes back to this one
     return false;
   }
   // An equal text is accepted without calling Changed or OnChange.
-  if (plain == text_) return true;
-  text_ = plain;
+  if (*plain == text_) return true;
+  text_ = *plain;
   // The caret is pulled back so that it never lies past a shorter text.
   caret_ = std::min(caret_, static_cast<int>(CharCount(text_)));
-  // While HalfTyped holds, an earlier problem stays until Accept.
+  // While HalfTyped holds, an earlier problem stays until Accept, or until SetKind leaves Date.
   if (kind_ == InputKind::Date && !HalfTyped()) SetProblem("");
   Changed();
   if (OnChange) OnChange();
@@ -180,7 +207,7 @@
     if (!HalfTyped()) lastGoodDate_ = text_;
   }
   // OnAccept fires only when the text differs from the last accepted one, so pressing Enter twice
-  // fires it once.
+  // fires it once, and a SetKind that leaves an accepted text as it is does not fire it.
   if (text_ == accepted_) return;
   accepted_ = text_;
   if (OnAccept) OnAccept();
